The date tests split time values into calendar fields but never check that those fields build the same time value again. The time-of-day and day-plus-time calculations have no direct checks either. Please cover the round trip for the calendar cases, hours and minutes that run past a day boundary, and NaN input, because a mistake there would silently shift dates.

The loop over calendar cases works in one direction only. It takes c.t, asks field for each calendar value, and compares the answer with the row, ending with Field::Milliseconds. That shows a time value is split correctly, but not that the same values lead back to it. The date header also declares makeTime, makeDate, dateFromTime and timeWithinDay, and the setters probably depend on the first two whenever a script changes a single field. A wrong sign or unit in them could therefore go unnoticed while the field checks still pass.

The cheapest way to close the gap is to reuse the rows that the loop already has. Each row holds a time and all the fields needed to rebuild it, so makeDate of makeDay and makeTime must return c.t exactly. For t = -1 the row reads 1969, 11, 31 and 23:59:59.999. The present lines only compare those fields one by one. With the new check, makeDay gives -1, makeTime gives 86399999, and makeDate has to give -86400000 + 86399999, which is -1 again. The same place can compare dateFromTime with c.date and timeWithinDay with the composed time of day. Times before 1970 are useful there, because a remainder that keeps the sign of a negative time would give a negative time of day.

A round trip over valid fields cannot show what happens when a field is out of range, so I want a separate test for that. It belongs just before the local time test, because it is still pure arithmetic and needs no zone. A small table gives makeTime literal results: 13:05:09.007 is 47109007, hour 24 is 86400000, and minute -1 is -60000. Literal values matter here, since a round trip alone could hide two errors that cancel each other out.

The carry itself only shows once a day number is involved. Hour 25 of December 31 1999 has to be 01:00 on January 1 2000, which is 946684800000 + kHour. Minute -1 of January 1 2000 has to fall 60000 ms before 946684800000, and reading its fields back should give 1999, month 11, day 31, hour 23 and minute 59. If makeTime wrapped its result into one day, the first case would land a whole day early.

NaN needs its own branch, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct result. I check it in the first and last arguments of makeTime and in each argument of makeDate, so an invalid part cannot turn into a plausible date. All finite values involved are whole milliseconds well within what a double holds exactly, so exact comparison is right and no tolerance is needed.

@@ -52,6 +52,11 @@
         EXPECT_EQ(field(c.t, Field::Minutes), c.minutes);
         EXPECT_EQ(field(c.t, Field::Seconds), c.seconds);
         EXPECT_EQ(field(c.t, Field::Milliseconds), c.ms);
+        // The same fields must build the time again.
+        const double time = makeTime(c.hours, c.minutes, c.seconds, c.ms);
+        EXPECT_EQ(dateFromTime(c.t), c.date);
+        EXPECT_EQ(timeWithinDay(c.t), time);
+        EXPECT_EQ(makeDate(makeDay(c.year, c.month, c.date), time), c.t);
     }
 }
 
@@ -77,6 +82,34 @@
     EXPECT_TRUE(std::isnan(timeClip(8.64e15 + 1)));
     EXPECT_EQ(timeClip(-8.64e15), -8.64e15);
     EXPECT_FALSE(std::signbit(timeClip(-0.0)));
+}
+
+// makeTime returns the milliseconds its fields add up to, without wrapping at a day, and makeDate
+// adds them to a day number. Fields out of range therefore carry into the neighbouring day.
+TEST(Date, MakeTimeAndMakeDateCarryAcrossDays) {
+    struct { double h, m, s, ms; double expected; } cases[] = {
+        {13, 5, 9, 7, 47109007},
+        {24, 0, 0, 0, 86400000},   // a whole day
+        {0, -1, 0, 0, -60000},     // one minute before the day starts
+        {NAN, 0, 0, 0, NAN},
+        {0, 0, 0, NAN, NAN},
+    };
+    for (const auto& c : cases) {
+        const double got = makeTime(c.h, c.m, c.s, c.ms);
+        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.h << ' ' << c.ms;
+        else EXPECT_EQ(got, c.expected) << c.h << ' ' << c.m;
+    }
+    // 946684800000 is 2000-01-01 00:00 UTC. Hour 25 of the day before is 01:00 on that day.
+    EXPECT_EQ(makeDate(makeDay(1999, 11, 31), makeTime(25, 0, 0, 0)), 946684800000 + kHour);
+    const double before = makeDate(makeDay(2000, 0, 1), makeTime(0, -1, 0, 0));
+    EXPECT_EQ(before, 946684800000 - 60000);
+    EXPECT_EQ(field(before, Field::FullYear), 1999);
+    EXPECT_EQ(field(before, Field::Month), 11);
+    EXPECT_EQ(field(before, Field::Date), 31);
+    EXPECT_EQ(field(before, Field::Hours), 23);
+    EXPECT_EQ(field(before, Field::Minutes), 59);
+    EXPECT_TRUE(std::isnan(makeDate(NAN, 0)));
+    EXPECT_TRUE(std::isnan(makeDate(0, NAN)));
 }
 
 // toLocal adds the zone's offset at that instant, and toUtc must invert it. 15638400000 ms is 181
